The trig tests never call ApproxDistance2D directly, so a wrong length or angle from it would only surface indirectly, if at all. Check its length against the true one in both argument orders, and its angle against AtanRatio, so a regression points at the right function.

The sweep over minor values with major fixed at 4096 asks only AtanRatio for its answer and compares that angle with std::atan2. ApproxDistance2D is declared beside it in the trig header as the approximate length of a non-negative pair, and its angle is documented as the AtanRatio angle. Nothing here holds the function to either promise directly. VectorToAngles probably relies on it, but a failure seen through a three-component conversion would leave open which step went wrong.

The angle check fits best in the existing sweep, because the AtanRatio result is already at hand there and the two angles should be equal, not merely close. The length needs a test of its own, which I place just before the heading and pitch tests. I compare it with std::hypot rather than recompute it from LengthTable, since copying the table lookup into the test would repeat any mistake in the method. I also avoid demanding equal results for swapped arguments: the header does not promise that, so each order is measured against the true length separately.

The tolerance follows from the table step. If the ratio is cut down to a multiple of 1/256, the length can lose roughly 0.2% at worst, near the diagonal. Half a percent therefore leaves room for the documented bounding of the quotient while still catching a missing or misapplied correction. Along an axis there is nothing to add, so 7 paired with 0 should give exactly 7 in either order, with angle 0 or 0x4000 depending on which argument holds the 7. I leave out the pair of two zeros, because the header does not say what angle it has.

Take the pair 30000 and 11250, whose true length is about 32040. Today no assertion looks at that answer. With the new sweep the allowed error is about 160, so a function that simply returned the larger component, 30000, would miss by about 2040 and fail. At minor 0 in the existing sweep, the angle from ApproxDistance2D now has to match the one from AtanRatio as well.

@@ -148,6 +148,8 @@
         const AtanRatioResult r = AtanRatio(major, minor);
         const long double exact = std::atan2(static_cast<long double>(minor), major) * 32768.0L / kPi;
         EXPECT_LE(std::fabs(exact - r.angle), 2.0L) << minor;
+        // The distance function hands the same angle on.
+        EXPECT_EQ(ApproxDistance2D(major, minor).angle, r.angle) << minor;
     }
 }
 
@@ -167,6 +169,22 @@
     EXPECT_EQ(ArcTan2(std::numeric_limits<int32_t>::min(), 0), 0xC000);
 }
 
+// Along an axis the length is exact; in between, the steps of 1/256 in the ratio keep it within half
+// a percent, whichever argument is the larger.
+TEST(ApproxDistance2D, MeasuresTheLengthInEitherOrder) {
+    EXPECT_EQ(ApproxDistance2D(7, 0).distance, 7u);
+    EXPECT_EQ(ApproxDistance2D(7, 0).angle, 0);
+    EXPECT_EQ(ApproxDistance2D(0, 7).distance, 7u);
+    EXPECT_EQ(ApproxDistance2D(0, 7).angle, 0x4000);
+    for (uint32_t minor = 0; minor <= 30000; minor += 375) {
+        const uint32_t major = 30000;
+        const long double exact = std::hypot(static_cast<long double>(major), static_cast<long double>(minor));
+        const long double limit = exact * 0.005L;
+        EXPECT_LE(std::fabs(exact - ApproxDistance2D(major, minor).distance), limit) << minor;
+        EXPECT_LE(std::fabs(exact - ApproxDistance2D(minor, major).distance), limit) << minor;
+    }
+}
+
 // Heading is measured from +y toward +x and pitch from +z, so a level vector reads 0x4000 and
 // straight down 0x8000; each call also leaves its result in LastVectorAngles.
 TEST(VectorAngles, ToAnglesMeasuresHeadingPitchAndLength) {
